When reading a file fails after part of it has been read, the error gives only the path and reason, so nobody can tell how far reading got. When a line is refused as too long, the message doesn't mention a zero byte or a bare carriage return in it, though either usually explains the refusal. Both messages should say so, and keep their present wording otherwise.

Two messages end reading early, and both leave out something the code already knows. In `Fill`, a read failure gives "cannot read the", `what_`, the path and the `strerror` text, whether the first read failed or thousands of lines were already handed out. In `Next`, a run of more than `kMaxLine` bytes without a newline is refused with the line number and the limit. The reader is then sent to look for a long line that often doesn't exist, because the file is binary or its lines end in '\r' alone.

For the read failure, `lines_ + 1` is the right line to name. `Next` calls `Fill` only once its search has found no newline in the unread bytes, so every complete line has been handed out by then. If a script fails after 12 lines with an I/O error, the message today is "cannot read the script walk.txt (Input/output error)". It becomes "cannot read the script walk.txt from line 13 on (Input/output error)". When `lines_` and `end_` are both 0, nothing has been read and there is no line to name, so the text stays as it is. That is the directory case, which fails on the first read. I also copy `errno` first, because more string building now happens before `strerror` needs it.

For the long line, I append a remark to the existing sentence instead of rewording it, so an ordinary long line gives the same text as before. Take a file of 70000 bytes with no '\n' and its first '\r' as character 21. Today it gives "script line 1 of walk.txt is longer than 65536 characters", and the new text adds that character 21 is a carriage return but only a newline ends a line. The position tells the user where the first intended line probably stops. Splitting on '\r' instead would change what `Next` returns to its callers, which is far more than a better message. Quoting the start of the line would put raw binary into the error text, so a position is safer.

Two details need care. A zero byte is checked first, since binary data is likely to contain '\r' as well and the zero byte is the stronger sign. The search for '\r' leaves out the last byte held, because that byte may be the first half of a "\r\n" whose newline has not been read yet. Any earlier '\r' is certainly not followed by '\n', as the search for a newline has just failed. The message is assigned before the remark is appended, so calling `Next` again after a refusal doesn't repeat the remark.

Tests should pin down the unchanged text for a long line of plain letters and for a directory. They should also cover a long line with a zero byte, one with bare carriage returns, and one with both, where the zero byte is named. A failure partway through a file is harder to provoke and probably needs a special device or file system.

@@ -46,7 +46,12 @@
     end_ += n;
     if (n == 0) {
         if (std::ferror(file_)) {
-            error_ = "cannot read the " + what_ + " " + path_ + " (" + std::strerror(errno) + ")";
+            const int reason = errno;  // kept before building the strings below can change it
+            error_ = "cannot read the " + what_ + " " + path_;
+            // The unread bytes hold no newline here, so the failure lies in the line after the last one
+            // handed out. With nothing read at all, as for a directory, there is no line to name.
+            if (lines_ > 0 || end_ > 0) error_ += " from line " + std::to_string(lines_ + 1) + " on";
+            error_ += std::string(" (") + std::strerror(reason) + ")";
             return false;
         }
         eof_ = true;
@@ -71,6 +76,21 @@
         if (end_ - at_ > kMaxLine) {
             error_ = what_ + " line " + std::to_string(lines_ + 1) + " of " + path_ + " is longer than " +
                      std::to_string(kMaxLine) + " characters";
+            // Often there is no long line to look for: the file is not text, or its lines end in '\r'
+            // alone. The first byte that gives this away is named by its place in the line, from 1.
+            const char* const start = buffer_.data() + at_;
+            const size_t held = end_ - at_;
+            const auto place = [start](const void* byte) {
+                return std::to_string(static_cast<const char*>(byte) - start + 1);
+            };
+            // The search for '\r' leaves out the last byte, which may be the first half of a "\r\n"
+            // whose newline is still unread.
+            if (const void* zero = std::memchr(start, '\0', held)) {
+                error_ += " (character " + place(zero) + " is a zero byte, so this may not be a text file)";
+            } else if (const void* cr = std::memchr(start, '\r', held - 1)) {
+                error_ += " (character " + place(cr) +
+                          " is a carriage return, but only a newline ends a line)";
+            }
             return false;
         }
         const size_t kept = at_;
